The label shots leave out states that the label supports. The type-ramp shot stops at Title and has no row for BodyLargeStrong, TitleLarge or Display, so a fault in those roles goes unseen. The elision shot uses one long text, so it cannot show that a text which fits stays whole in every elide mode. The bubble shot covers right elision only. Please have the three shots cover the whole ramp, fitting as well as long text, and right, middle and left elision with their bubbles. Scenario names must stay; the pictures and descriptions may change.

These scenarios exist so that someone can look at a picture and judge whether the label is right. A state that no scenario builds is therefore a state that nobody checks by eye. Three of the label shots have such holes, and in each the cause is the same: the states are listed by hand or fixed to one value, and the choice is narrower than what `Label` accepts.

The type ramp is the clearest case. The scenario walks a local array of six pairs: Caption, Body, BodyStrong, BodyLarge, Subtitle and Title. `Typography::FontRole` has nine values, and BodyLargeStrong (4), TitleLarge (7) and Display (8) have no pair. The largest fonts are the ones most likely to show clipping or a wrong family, so they are worth having in the picture.

I could add three more pairs, but the array would remain a second copy of the enum and could fall behind again. `FontRole` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives both the values and their names. If the loop runs over that, the shot holds whatever the enum holds. The six names written today, such as "BodyStrong", are exactly the enum keys, so the names in those rows stay the same.

The array also writes the pixel size into each text, for instance "Body 14". For the three missing roles I do not want to type sizes from memory, and a typed size would be wrong as soon as the ramp or the font scale changes. The label inherits `typography(role)` from `FluentElement`, which returns a `FontSpec` with a `pixelSize`, so the text can carry that number. At the default scale of 1.0 the six existing texts should come out as they are now, but that still has to be checked against the rendered picture. With another font scale the number will probably follow the scale, which is the more useful thing to print beside the sample.

To make this concrete, take enum index 1. At present the pair yields the literal "Body 14". With the loop over the enum, `key(1)` is "Body", and if the ramp gives Body 14 px the text is again "Body 14". Index 4 has no row at present; it becomes "BodyLargeStrong" followed by its own size. The label has to exist before its text can be built, because the size is asked of the label itself, so it starts empty and then receives `setText`.

The elision shot has four rows, one per elide mode, and every row uses `kLongText` at 220 px. That shows where the ellipsis lands when the text is too long. It says nothing about the opposite case: a label that elides too eagerly, for example through a wrong margin in its width calculation, would look fine here. A second text column with a short string closes that hole. "Recording folder" is 16 characters, which at the Body size should stay well below 220 px, so it should read the same in all four rows.

I keep both texts in the same row instead of building a separate scenario. The eye can then compare the long and the fitting text under one mode directly, and the caption names the mode for both. The grid gets a third column, and both labels are built in a small inner loop, so they share the same mode and the same fixed width. The comment about the width has to change too, since eight labels now share it and they differ by text as well as by mode.

The bubble shot builds one label with `Qt::ElideRight` at y 70 in a 460 by 110 widget. The full text matters just as much for middle and left elision, where a different part of the path is lost on screen. The bubble takes its text from the label, and `Label::text()` is documented as the full text while the `QLabel` shows the elided form. With all three modes in the picture, a mode that let the elided string leak into `text()` would show up at once.

For this I turn the existing body into a helper that takes the parent widget, the elide mode and the top of a band. The placement of the bubble is already written relative to the label's `x()`, `y()` and `width()`, so it needs no change when the label moves down. A loop around the whole body would also work, but it would re-indent the placement code for no gain. The helper goes into an unnamed namespace because it is local to these scenarios.

The numbers work out as follows. The bands start at 0, 110 and 220, so the labels sit at y 70, 180 and 290, and the widget becomes 460 by 330. Suppose a bubble is 55 px high, shadow included. In the first band its top is at 70 − 55 − 8 + 12 = 19, as it is now. In the second band it is at 129, which is below the first label's lower edge at 94. Bands would only collide with a bubble taller than 90 px, and one that tall would already stick out of today's 110 px widget.

`Qt::ElideNone` gets no band. It puts no ellipsis into the text, so there is no elided label to explain with a bubble, and drawing one would suggest behaviour that the mode is not meant to have. The loop skips it explicitly and adds to `top` only after a band is filled, so the final height follows from the number of bands drawn. The order of the bands is the order of the mode table: right, middle, left.

Both elision scenarios now need the list of modes, so it moves out of the one function to file scope, next to the long text. That way the two shots cannot disagree about which modes exist. The captions stay in the table because the elision grid still uses them, while the bubble loop simply ignores that part of each pair.

The names "label/type-ramp", "label/elided" and "label/elided-bubble" must not change, because they also form the PNG file stems. The three pictures do grow, so any stored reference images for them would need a fresh render. A check should confirm that the ramp has nine rows, that the short text carries no ellipsis in any row, and that all three bubbles show the complete path. It should run in each theme, since kit-shot renders every scenario once per theme.

@@ -1,6 +1,7 @@
 // Label scenarios: colour roles, the type ramp, elision and the full-text bubble.
 
 #include <QGridLayout>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +18,12 @@
                                   "4 disabled", "5 on accent", "6 accent"};
 
 const QString kLongText = QStringLiteral("Recording folder: /home/user/Videos/Vantrel/segments/2026-12-12");
+// Short enough for 220 px at the Body size, so it stays whole under every elide mode.
+const QString kShortText = QStringLiteral("Recording folder");
+
+// Each elide mode with the caption of its row.
+const std::pair<Qt::TextElideMode, const char*> kElideModes[] = {
+    {Qt::ElideNone, "None"}, {Qt::ElideRight, "Right"}, {Qt::ElideMiddle, "Middle"}, {Qt::ElideLeft, "Left"}};
 
 }  // namespace
 
@@ -52,18 +59,18 @@
     return w;
 }
 
-KIT_SHOT_SCENARIO(labelRamp, "label/type-ramp", "Label: Caption, Body, BodyStrong, BodyLarge, Subtitle, Title") {
+KIT_SHOT_SCENARIO(labelRamp, "label/type-ramp", "Label: every role of the type ramp, from Caption to Display") {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each pair is a font role and the text its label shows.
-    const std::pair<Typography::FontRole, const char*> roles[] = {
-        {Typography::FontRole::Caption, "Caption 12"},       {Typography::FontRole::Body, "Body 14"},
-        {Typography::FontRole::BodyStrong, "BodyStrong 14"}, {Typography::FontRole::BodyLarge, "BodyLarge 18"},
-        {Typography::FontRole::Subtitle, "Subtitle 20"},     {Typography::FontRole::Title, "Title 28"},
-    };
-    for (const auto& [role, text] : roles) {
-        auto* label = new Label(QString::fromLatin1(text));
+    // The rows come from the enum itself, so the shot holds the whole ramp. Each text is the role's
+    // name and the pixel size the label's typography gives it.
+    const QMetaEnum roles = QMetaEnum::fromType<Typography::FontRole>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const auto role = static_cast<Typography::FontRole>(roles.value(i));
+        auto* label = new Label;
+        const int pixelSize = label->typography(role).pixelSize;
+        label->setText(QStringLiteral("%1 %2").arg(QLatin1String(roles.key(i))).arg(pixelSize));
         // Only the font role changes between rows; colour role and layout stay the same.
         label->setFluentTypography(role);
         layout->addWidget(label);
@@ -71,39 +78,41 @@
     return w;
 }
 
-KIT_SHOT_SCENARIO(labelElided, "label/elided", "Label: none, right, middle and left elision at 220 px") {
+KIT_SHOT_SCENARIO(labelElided, "label/elided", "Label: the four elide modes at 220 px, long and fitting text") {
     auto* w = new QWidget;
     auto* layout = new QGridLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::pair<Qt::TextElideMode, const char*> modes[] = {
-        {Qt::ElideNone, "None"}, {Qt::ElideRight, "Right"}, {Qt::ElideMiddle, "Middle"}, {Qt::ElideLeft, "Left"}};
     int row = 0;
-    // Each row holds a 60 px caption in text colour role 2 and the same long text at a fixed 220
-    // px with one elide mode.
-    for (const auto& [mode, name] : modes) {
+    // Each row holds a 60 px caption in text colour role 2 and, with one elide mode, the long text
+    // and the short one, both at a fixed 220 px.
+    for (const auto& [mode, name] : kElideModes) {
         auto* caption = new Label(QString::fromLatin1(name));
         caption->setTextColorRole(2);
         caption->setFixedWidth(60);
-        auto* label = new Label(kLongText);
-        label->setTextElideMode(mode);
-        // The fixed 220 px width is the same for all four rows, so only the elide mode differs
-        // between them.
-        label->setFixedWidth(220);
         layout->addWidget(caption, row, 0);
-        layout->addWidget(label, row, 1);
+        int column = 1;
+        for (const QString& text : {kLongText, kShortText}) {
+            auto* label = new Label(text);
+            label->setTextElideMode(mode);
+            // The fixed 220 px width is the same for all eight labels, so only the elide mode and
+            // the text differ between them.
+            label->setFixedWidth(220);
+            layout->addWidget(label, row, column++);
+        }
         ++row;
     }
     return w;
 }
 
-KIT_SHOT_SCENARIO(labelElidedBubble, "label/elided-bubble", "Label: hovering an elided label shows the full text") {
-    // The bubble is a top-level window in use; here it is drawn in place, 8 px above the label.
-    auto* w = new QWidget;
-    // `w` has no layout; the label and bubble are placed by hand.
-    w->setFixedSize(460, 110);
+namespace {
+
+// Adds the long text to `w` with one elide mode, and its bubble. `top` is the upper edge of the
+// 110 px band the two stand in. The bubble is a top-level window in use; here it is drawn in
+// place, 8 px above the label.
+void addLabelWithBubble(QWidget* w, Qt::TextElideMode mode, int top) {
     auto* label = new Label(kLongText, w);
-    label->setTextElideMode(Qt::ElideRight);
-    label->setGeometry(120, 70, 220, 24);
+    label->setTextElideMode(mode);
+    label->setGeometry(120, top + 70, 220, 24);
     auto* bubble = new fluent::status_info::ToolTip(w);
     // setWindowFlags(Qt::Widget) makes the tool tip an ordinary child of `w`, drawn inside the
     // shot. Changing the flags hides the widget, so show() is needed below.
@@ -118,5 +127,23 @@
     bubble->move(label->x() + (label->width() - bubble->width()) / 2,
                  label->y() - bubble->height() - 8 + fluent::status_info::ToolTip::kShadowMargin);
     bubble->show();
+}
+
+}  // namespace
+
+KIT_SHOT_SCENARIO(labelElidedBubble, "label/elided-bubble",
+                  "Label: hovering a label elided right, middle or left shows the full text") {
+    auto* w = new QWidget;
+    // `w` has no layout; the labels and bubbles are placed by hand in bands of 110 px, one below
+    // the other. ElideNone puts no ellipsis into the text, so it gets no band.
+    int top = 0;
+    for (const auto& [mode, name] : kElideModes) {
+        if (mode == Qt::ElideNone) {
+            continue;
+        }
+        addLabelWithBubble(w, mode, top);
+        top += 110;
+    }
+    w->setFixedSize(460, top);
     return w;
 }
